The settings window has no keyboard shortcuts of its own. Return and Escape are bound to nothing here, no label or button shows an access key, and no combo box has the focus when the window opens. Someone who works without a mouse has to tab through the widgets for every action.

Please make the window usable from the keyboard. Return should save and Escape should cancel. Alt with an underlined letter should reach each row's combo box or press each button, and the first combo box should start with the focus. Return on the focused Cancel button must cancel, not save. The visible texts stay as they are.

The constructor builds three rows of label and combo box, then two buttons, and sets the column weights. Nothing in it asks Tk for a key binding or for the focus. createLabel passes only `-text` to the label, and createButton passes only `-text` and `-command`. Any keyboard support therefore comes from the toolkit's own widget classes, which means Tab to move and probably the space bar to press a button. I want the usual dialog keys on top of that: Return, Escape and Alt with a letter.

The two actions already exist as Tcl commands, because createButton hands `command.name()` to the button. A key binding can run the same command by the same name, so saving by key and saving by click take one path. This also means I need no new members in Application, and its declaration can stay as it is.

For the access keys I need three things per text: the text itself, the position of the underlined letter, and the letter to bind. Separate arguments would change the signatures of createLabel and createButton, and a separate table would repeat the texts away from their rows. I prefer to mark the letter in the text with an ampersand, as many toolkits do. readCaption then takes the mark out and returns its position, which is also the index of the letter that followed it. Both create functions keep their parameters.

Take the first row as an example. Today createLabel receives "Sliding Delay" and creates a label without an underline, and Alt+D is bound to nothing in these lines. With the new lines it receives "Sliding &Delay". The mark stands at index 8, so the label shows "Sliding Delay" with `-underline 8`, and the letter to bind is D. In the same way "LED &Brightness" gives "LED Brightness" with index 4. The user reads the same words as before, with one letter underlined in each.

The five letters must differ, because a second binding for the same key on the root window would replace the first. S is the natural letter for "Save Settings", so "Sliding Delay" cannot use it as well and takes D. The others are F for the panel row, B for brightness and C for Cancel. Tk treats `<Alt-Key-d>` and `<Alt-Key-D>` as different keys, so with Caps Lock on a binding for the small letter alone would not fire. bindAccessKey therefore binds both cases.

A label's key should move the focus to the combo box beside it, but createLabel knows only the label and its row. I could pass the combo path in, which again changes the signature, or bind from the constructor, which splits the work for one caption over two places. The grid already holds the answer, since a row's combo box is placed in column 1. The binding asks `grid slaves` for the widget in that cell when the key is pressed, so it does not matter that the combo box is created after the label. For the second row the script is `focus [grid slaves . -row 1 -column 1]`.

The bindings belong on the root window, because Tk includes the toplevel in the binding tags of every widget inside it. One binding on "." therefore works wherever the focus is in the window. The drop-down list of a ttk combo box is a toplevel of its own, so Return and Escape in an open list should keep their usual meaning of picking an entry and closing the list. That comes from the toolkit and not from these lines, so it deserves a check by hand.

The order of the binding tags creates one trap. If the user tabs to Cancel and presses Return, a binding on "." alone would save the options, which is the opposite of what the focused button says. So I also bind Return on the Cancel button's own path, to the cancel command. The widget's own tag comes before the toplevel's tag, and the script must end the processing there so that the save binding does not run as well.

That is one reason why bindKey appends `; break` to every script. The other reason is that both commands destroy the root window. Tk goes on to the remaining tags after a script returns normally, and the general Alt handler bound to `all` would then probably ask about a window that no longer exists and raise a background error. With `break`, nothing runs after the window is gone. Putting it in the one helper means that no binding can forget it.

Return on the numeric keypad has a keysym of its own, KP_Enter, and users expect it to act like the main key. The loop at the end of the constructor binds both, each on the root window and on the Cancel button. Escape needs only the root window, since cancelling is right wherever the focus is.

The focus goes to the first combo box as the last step of the constructor, when all the widgets exist. Without it the user has to press Tab or an access key before the arrow keys can reach a setting. I choose the combo box and not the Save button, because changing a value is what the window is for, and Return saves from there anyway.

A test can build the window and compare `cget -text` and `cget -underline` for the labels and buttons, which pins down that the ampersand never appears on screen. It should then generate key events: Alt+D, Alt+F and Alt+B must each move the focus to the combo box of their row, in either case of the letter. Escape must close the window and leave the options file untouched, and Return must write it. The most valuable case is Return with the focus on Cancel, which must close the window without writing.

@@ -3,10 +3,17 @@
  * combo box tied to a string variable that is preset from the options, and a button row below
  * them. Save reads the text each combo shows, hands it to the options writer with the options file
  * name and closes the window. Cancel only closes it.
+ *
+ * The window also works without a mouse. Return saves and Escape cancels; on the focused Cancel
+ * button Return cancels too. Alt with the underlined letter of a label moves the focus to the combo
+ * box in its row, and Alt with the underlined letter of a button runs the button's command.
  */
 #include "application.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -16,6 +23,35 @@
 // two thirds of the 300 pixels and the grid takes the shortfall from the labels too, cutting their texts; 10
 // still holds the longest listed value, and the column is then as wide as the "Save Settings" button needs.
 constexpr std::string_view kComboWidth = "10";
+
+// The text of a label or button and the position of its access key, the letter shown underlined.
+struct Caption {
+    std::string text;
+    std::size_t keyPosition;
+};
+
+// Takes the '&' out of a text such as "Sliding &Delay"; the letter after it is the access key. Every text given
+// here must hold the mark: without one, erase throws std::out_of_range.
+Caption readCaption(std::string_view marked) {
+    const std::size_t mark = marked.find('&');
+    std::string text(marked);
+    text.erase(mark, 1);
+    return {text, mark};
+}
+
+// Runs the script when the key is pressed in the widget or, for ".", anywhere in the window. The break keeps
+// later bindings for the same key from running, which matters once the script has destroyed the window.
+void bindKey(const TkRoot& master, const std::string& path, const std::string& key, const std::string& script) {
+    master.call({"bind", path, "<" + key + ">", script + "; break"});
+}
+
+// Binds Alt with the caption's access key, as a small and as a capital letter, so that Caps Lock does not matter.
+void bindAccessKey(const TkRoot& master, const Caption& caption, const std::string& script) {
+    const auto letter = static_cast<unsigned char>(caption.text[caption.keyPosition]);
+    for (const int key : {std::tolower(letter), std::toupper(letter)}) {
+        bindKey(master, ".", std::string("Alt-Key-") + static_cast<char>(key), script);
+    }
+}
 
 }  // namespace
 
@@ -40,24 +76,35 @@
 
     // The starting text of each combo comes from the loaded options.
     const ShownValues initial = initialShownValues(options);
-    createLabel(slidingText, "Sliding Delay", 0);
+    // The '&' marks the access key of each label and button; the five letters must all differ.
+    createLabel(slidingText, "Sliding &Delay", 0);
     createCombo(slidingCombo, sliding, slidings, 0);
     sliding.set(initial.sliding);
 
-    createLabel(panelText, "Front LED Panel", 1);
+    createLabel(panelText, "&Front LED Panel", 1);
     createCombo(panelCombo, panel, panels, 1);
     panel.set(initial.panel);
 
-    createLabel(brightText, "LED Brightness", 2);
+    createLabel(brightText, "LED &Brightness", 2);
     createCombo(brightCombo, bright, brights, 2);
     bright.set(initial.bright);
 
-    createButton(cancelButton, "Cancel", cancelCommand, 0);
-    createButton(saveButton, "Save Settings", saveCommand, 1);
+    createButton(cancelButton, "&Cancel", cancelCommand, 0);
+    createButton(saveButton, "&Save Settings", saveCommand, 1);
 
     // Equal weights split any extra width between the label column and the combo column.
     master.call({"grid", "columnconfigure", ".", "0", "-weight", "1"});
     master.call({"grid", "columnconfigure", ".", "1", "-weight", "1"});
+
+    // Return saves from anywhere in the window except the Cancel button, whose own binding comes first.
+    for (const char* key : {"Key-Return", "Key-KP_Enter"}) {
+        bindKey(master, ".", key, saveCommand.name());
+        bindKey(master, cancelButton.path, key, cancelCommand.name());
+    }
+    bindKey(master, ".", "Key-Escape", cancelCommand.name());
+
+    // The keyboard starts at the first setting.
+    master.call({"focus", slidingCombo.path});
 }
 
 // Closes the window without writing the options file.
@@ -76,7 +123,11 @@
 }
 
 void Application::createLabel(const Widget& label, std::string_view text, int row) {
-    master.call({"label", label.path, "-text", text});
+    const Caption caption = readCaption(text);
+    master.call({"label", label.path, "-text", caption.text, "-underline", std::to_string(caption.keyPosition)});
+    // The row's combo box stands in column 1. It is looked up when the key is pressed, as it is created after
+    // the label.
+    bindAccessKey(master, caption, "focus [grid slaves . -row " + std::to_string(row) + " -column 1]");
     place(label, 0, row);
 }
 
@@ -89,7 +140,10 @@
 }
 
 void Application::createButton(const Widget& button, std::string_view text, const TclCommand& command, int column) {
-    master.call({"ttk::button", button.path, "-text", text, "-command", command.name()});
+    const Caption caption = readCaption(text);
+    master.call({"ttk::button", button.path, "-text", caption.text, "-underline", std::to_string(caption.keyPosition),
+                 "-command", command.name()});
+    bindAccessKey(master, caption, command.name());
     // Row 3 lies below the three label and combo rows.
     place(button, column, 3);
 }
